Holding Enter or Escape a moment too long acts more than once. The key filters treat the keyboard's automatic repeats like fresh presses, so a held Enter on a list runs its command again and again. A held Escape that cancels a dialog can go on to close the tool window underneath.

One physical press should trigger one action in windows, lists and dialogs set up through these helpers. That includes Enter held on a dialog's focused main or cancel button, and the Close shortcut that CloseByKeys adds. Separate presses must work as they do today.

The three filter classes, TDialogKeyFilter, TCloseKeyFilter and TEnterKeyFilter, all begin the same way: they check the watched object, check for QEvent::KeyPress, and cast to QKeyEvent. They then look at the key and the modifiers. None of them asks isAutoRepeat(). While a key is held down, Qt delivers further KeyPress events that differ from the first only in that flag, so each repeat counts as a new press.

The list shows this most directly. TEnterKeyFilter calls run_() for every plain Enter while currentIndex() is valid. TimeLordsF uses OnEnterKey on LBAphesis to run actCalculateSubPeriodsExecute, so resting on the key repeats that command. Take one press of Return followed by five repeats on a list with a current row: the present code calls run_() six times. It should call it once and use up the other five events.

The second problem crosses windows. TCloseKeyFilter closes its window on a plain Escape, and TDialogKeyFilter clicks the cancel button on one. Suppose a dialog with a cancel button stands over a window that called CloseByKeys. The first Escape cancels the dialog, the focus returns to the window beneath, and the next repeat arrives there. Today that repeat passes the key and modifier tests, so window_->close() runs. With the repeat recognised, the lower window uses up the event and stays open until Escape is pressed again.

Enter has the same trouble in the other direction. If the command of a list opens a dialog, a repeat can press that dialog's default button. If the dialog then closes, a later repeat can fall on the list and open it again. So it is not enough to fix the filter that handled the first press. Every filter has to refuse repeats, because any of them may be the one that receives a repeat begun elsewhere.

Returning false for a repeat would be the wrong refusal. In a QDialog, the present filter deliberately leaves Enter to the dialog, which presses its default button, so a repeat that is passed on would still click it. The list has a similar case: the comment about an empty list explains that the key must not reach a default button. A repeat of a key the filter is responsible for therefore has to return true and stop there.

I could put an isAutoRepeat() test into each eventFilter, but its position matters and there would be several copies to keep in step. I prefer a small base class, TKeyFilter, which owns eventFilter and asks two questions of the derived class. Takes says whether the press is one of its keys, and Press performs the action and says whether the key is used up. The base calls Press only for a first press and uses up repeats itself, so a filter derived from it cannot forget the rule.

Every filter is already constructed as a child of the widget it watches, so the base can compare the watched object with parent() and needs no pointer of its own. The derived classes keep dialog_, window_ and list_, because they use those with their own types or read more clearly with them.

Acting on the key release instead would also give one action per press, but it suits this code badly. The release may be delivered to a different window from the press, which is exactly the situation that causes the trouble. It would also change when every button is clicked. A timer that ignores presses close together would be worse still, since it would drop two quick, intentional presses. The flag on the event states the distinction I need.

The modifier tests should keep their exact meaning. The dialog accepts KeypadModifier only together with Qt::Key_Enter, while the list masks that flag for both Enter keys. I leave that difference alone and share only the test for Return or Enter. Ctrl+Enter in a dialog and Shift+Enter on a list still fail Takes, so their first presses and their repeats both pass through as before.

The first press in the dialog filter must also come out as it does now. Without a cancel button Escape returns false, and a QDialog rejects itself. A disabled cancel button uses the key up without a click. Enter in a QDialog returns false, and in any other window it presses the focused push button or else the main one. Splitting this into PressCancel and PressMain keeps those rules while making them easier to read. Repeats are used up before any of this, whether or not a main or cancel button was given, so a QDialog without a cancel button also does not reject itself on an Escape repeat.

One path avoids the dialog filter altogether. A focused push button in a QDialog can take Enter for itself, and the dialog's filter sees only what its controls ignored. FocusFirstField can put the focus on the default button, so this is an ordinary state. I therefore give the main and cancel buttons of a QDialog a filter of their own, TButtonRepeatFilter, which lets the first Enter through and uses up the repeats. It ignores modifiers, because QPushButton does not look at them either when it handles Enter. TipsF passes closeButton for both roles, so the second installation is skipped when the two pointers are equal.

CloseByKeys also adds a QAction for the desktop's Close key, and this does not go through the filter. QAction repeats by default while its shortcut is held, so Ctrl+W held over two such windows can close both of them. Calling setAutoRepeat(false) on that action gives it the same rule. Where the window already has an action with that shortcut, CloseByKeys returns early and leaves that action's settings alone, which is still right because the command belongs to the window.

There is one visible consequence to accept. If Escape is first used by a control, for example to close an open drop-down, and is still held when the repeats reach the window, the window now stays open. The user has to release the key and press it again. That matches the intention of one press for one action, and it is safer than closing a window by accident. A control that handles repeats itself before they come up to the window, such as a multi-line text field taking Enter, is unaffected.

A test can build QKeyEvent objects with the autorepeat argument set and send them directly. It should pin down that one press plus several repeats runs a list's callback once, that two separate presses run it twice, and that a repeat alone neither closes a CloseByKeys window nor clicks either button of a dialog. It should include a QDialog with the focus on its main button, and one without a cancel button. Whether the platform still marks a repeat as such after the focus moves to another window is probably the case, but it needs checking by hand on each supported desktop.

@@ -3,7 +3,9 @@
  * filters, and settles where the focus starts and how Tab moves. Each filter is made as a child of
  * the widget it watches, so the two go together, and it returns true for a key it has used, which
  * stops the key there. A filter on a window sees the keys its controls ignored, since Qt passes an
- * ignored key press up to the parent; the filter on a list sees the key before the list does.
+ * ignored key press up to the parent; a filter on a list or a button sees the key before the list
+ * or the button does. A key that is held down acts once: the filters use up its repeats, which
+ * could otherwise act again, here or in the window that gets the focus next.
  */
 #include "platform/forms/DialogKeys.h"
 
@@ -24,56 +26,87 @@
 
 namespace {
 
-class TDialogKeyFilter : public QObject {
+bool IsEnter(const QKeyEvent *key) {
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What the filters have in common: each is a child of the one widget it watches, names the keys it
+// answers for and acts on their first press.
+class TKeyFilter : public QObject {
+public:
+  explicit TKeyFilter(QWidget *watched) : QObject(watched) {}
+
+protected:
+  // Whether the filter answers for this key; any other key passes through untouched.
+  virtual bool Takes(const QKeyEvent *key) const = 0;
+  // Acts on the first press of such a key; true uses the key up, false lets it go on.
+  virtual bool Press(const QKeyEvent *key) = 0;
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != parent() || event->type() != QEvent::KeyPress) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (!Takes(key)) return false;
+    // A repeat is used up, not passed on: a QDialog would press its default button with it. The
+    // first press may have gone to another window that has closed since.
+    if (key->isAutoRepeat()) return true;
+    return Press(key);
+  }
+};
+
+class TDialogKeyFilter : public TKeyFilter {
 public:
   TDialogKeyFilter(QWidget *dialog, QPushButton *main, QPushButton *cancel)
-      : QObject(dialog), dialog_(dialog), main_(main), cancel_(cancel) {}
-
-protected:
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    // The keys that no control of the dialog took come up to the dialog.
-    if (watched != dialog_ || event->type() != QEvent::KeyPress) return false;
-    auto *key = static_cast<QKeyEvent *>(event);
+      : TKeyFilter(dialog), dialog_(dialog), main_(main), cancel_(cancel) {}
+
+protected:
+  // The keys that no control of the dialog took come up to the dialog.
+  bool Takes(const QKeyEvent *key) const override {
     // The keypad's Enter always carries KeypadModifier, so it counts as plain; Ctrl+Enter or
     // Shift+Escape pass through untouched.
     const bool plain = key->modifiers() == Qt::NoModifier ||
                        (key->modifiers() == Qt::KeypadModifier && key->key() == Qt::Key_Enter);
-    if (!plain) return false;
+    return plain && (key->key() == Qt::Key_Escape || IsEnter(key));
+  }
+
+  bool Press(const QKeyEvent *key) override { return IsEnter(key) ? PressMain() : PressCancel(); }
+
+private:
+  bool PressCancel() {
     // Without a cancel button Escape is left alone, and a QDialog then rejects itself as usual.
-    if (key->key() == Qt::Key_Escape && cancel_) {
-      // A disabled cancel button still uses up the key: passed on, it would let a QDialog close
-      // although cancelling is barred.
-      if (cancel_->isEnabled()) cancel_->click();
-      return true;
-    }
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && main_ && !qobject_cast<QDialog *>(dialog_)) {
-      // A dialog does this itself for its default button.
-      auto *focused = qobject_cast<QAbstractButton *>(dialog_->focusWidget());
-      // Only a focused push button takes Enter for itself; with the focus on a check box or a tool
-      // button the main button is pressed.
-      QAbstractButton *pressed = focused && qobject_cast<QPushButton *>(focused) ? focused : main_.data();
-      if (pressed->isEnabled()) pressed->click();
-      return true;
-    }
-    return false;
-  }
-
-private:
+    if (!cancel_) return false;
+    // A disabled cancel button still uses up the key: passed on, it would let a QDialog close
+    // although cancelling is barred.
+    if (cancel_->isEnabled()) cancel_->click();
+    return true;
+  }
+
+  bool PressMain() {
+    // A dialog does this itself for its default button.
+    if (!main_ || qobject_cast<QDialog *>(dialog_)) return false;
+    // Only a focused push button takes Enter for itself; with the focus on a check box or a tool
+    // button the main button is pressed.
+    auto *focused = qobject_cast<QPushButton *>(dialog_->focusWidget());
+    QPushButton *pressed = focused ? focused : main_.data();
+    if (pressed->isEnabled()) pressed->click();
+    return true;
+  }
+
   QWidget *dialog_;
   // These become null when a button is deleted before its dialog, and the filter then treats the
   // key as if no such button had been given.
   QPointer<QPushButton> main_, cancel_;
 };
 
-class TCloseKeyFilter : public QObject {
-public:
-  explicit TCloseKeyFilter(QWidget *window) : QObject(window), window_(window) {}
-
-protected:
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched != window_ || event->type() != QEvent::KeyPress) return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+class TCloseKeyFilter : public TKeyFilter {
+public:
+  explicit TCloseKeyFilter(QWidget *window) : TKeyFilter(window), window_(window) {}
+
+protected:
+  bool Takes(const QKeyEvent *key) const override {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
+  bool Press(const QKeyEvent *) override {
     window_->close();
     return true;
   }
@@ -82,19 +115,20 @@
   QWidget *window_;
 };
 
-class TEnterKeyFilter : public QObject {
-public:
-  TEnterKeyFilter(QAbstractItemView *list, std::function<void()> run) : QObject(list), list_(list), run_(std::move(run)) {}
-
-protected:
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+class TEnterKeyFilter : public TKeyFilter {
+public:
+  TEnterKeyFilter(QAbstractItemView *list, std::function<void()> run)
+      : TKeyFilter(list), list_(list), run_(std::move(run)) {}
+
+protected:
+  bool Takes(const QKeyEvent *key) const override {
     // Masking the keypad flag lets both Enter keys through the test below, while Shift+Enter still
     // goes to the list.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    if (!enter || mods != Qt::NoModifier) return false;
+    return IsEnter(key) && mods == Qt::NoModifier;
+  }
+
+  bool Press(const QKeyEvent *) override {
     // With no current row nothing runs, yet the key is used up, so it can't reach a default button
     // by way of an empty list.
     if (list_->currentIndex().isValid()) run_();
@@ -104,6 +138,18 @@
 private:
   QAbstractItemView *list_;
   std::function<void()> run_;
+};
+
+// A push button in a QDialog takes Enter for itself while it has the focus, with any modifier, so
+// the dialog's filter doesn't see the repeats there. This one lets the first press through to the
+// button and leaves the repeats to be used up.
+class TButtonRepeatFilter : public TKeyFilter {
+public:
+  explicit TButtonRepeatFilter(QPushButton *button) : TKeyFilter(button) {}
+
+protected:
+  bool Takes(const QKeyEvent *key) const override { return IsEnter(key); }
+  bool Press(const QKeyEvent *) override { return false; }
 };
 
 // Containers that take Tab focus are passed over, and so are buttons that merely act; a checkable
@@ -131,7 +177,14 @@
 }  // namespace
 
 void SetDialogButtons(QWidget *dialog, QPushButton *main, QPushButton *cancel) {
-  if (auto *d = qobject_cast<QDialog *>(dialog); d && main) main->setDefault(true);
+  if (qobject_cast<QDialog *>(dialog)) {
+    if (main) {
+      main->setDefault(true);
+      main->installEventFilter(new TButtonRepeatFilter(main));
+    }
+    // One button may serve as both, and one filter is enough for it.
+    if (cancel && cancel != main) cancel->installEventFilter(new TButtonRepeatFilter(cancel));
+  }
   dialog->installEventFilter(new TDialogKeyFilter(dialog, main, cancel));
 }
 
@@ -167,6 +220,8 @@
   action->setObjectName("actCloseWindow");
   action->setShortcuts(QKeySequence::Close);
   action->setShortcutContext(Qt::WindowShortcut);
+  // A Close key still held from closing another window doesn't close this one as well.
+  action->setAutoRepeat(false);
   QObject::connect(action, &QAction::triggered, window, &QWidget::close);
   window->addAction(action);
 }
